The application-wide filter stands in for a window manager, but its mouse handling falls short in three places. A manual window drag cannot be called off: Escape should put the window back where the drag took it from, and that Escape, even held down, should do nothing else. Releasing any mouse button ends a drag, although it should last until the left button goes up. The second press of a double click is not treated as a press, so the event function misses it; it should activate the window and be reported like any other press.

The filter does the work of a window manager for the program's windows, and the manual drag is the part where a user notices the difference soonest. Today the drag is a flag, `dragging`, on a window. While the flag is set, each `QEvent::MouseMove` places that window at `drag_origin` plus the distance from `drag_start` to the pointer. The flag is cleared when a button is released. Nothing in that path listens to the keyboard, so a drag begun by mistake can be finished but not abandoned.

The information needed to abandon it is already there. The formula in the move case gives exactly `drag_origin` when the pointer is at `drag_start`, so `drag_origin` is the window's position before the pointer moved it. Putting the window back therefore needs no new state on `Window` and no help from the code that starts a drag.

The second gap is in the button handling. The `else` branch after `if (press)` clears `dragging` on every window for any event that is not a press, and it never looks at `me->button()`. Someone who holds the left button to drag and brushes the right one loses the drag when the right button comes up, while the left button is still down.

The third gap concerns how Qt reports quick clicks. A widget receives the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The case here names only `MouseButtonPress` and `MouseButtonRelease`, so the filter ignores that event. The widget's default double-click handler calls its press handler, so the window itself reacts, but the filter neither activates the window for that event nor passes it to the event function.

This matters because the event function is documented to see the left button going down and up on a window's own surface. With two quick clicks it gets a down, an up, and then a second up with no down before it. The main program installs its own function through `set_event_function`, and a drag or any other action that it starts on the button going down probably does not start on the quick second press.

I add `MouseButtonDblClick` to the same case instead of giving it a case of its own. The event function knows two messages, 513 and 514, and a third would be a new contract for its users. The second press is a press, so it should be reported as one. For that, `press` has to mean that the event is not a release, instead of being equal to `MouseButtonPress`. I compute it before the activation, so the activation and the recording of `last_press` both use one definition.

For the drag, I considered handling Escape inside the existing loop style, with another walk over the windows in the key path. The move, the release and the cancel would then each have their own loop over `Registry::get().windows()`. I prefer three small helpers: `dragged_window` finds the window being moved, `end_drag` clears the flag everywhere as the release does now, and `put_at` sets `col` and `row` and calls `place`. The move case then becomes a single call to `drag`, with the same arithmetic and the same return values as before.

The Escape check has to come first in `key`, ahead of the lookup of the receiving widget and its top window. A drag belongs to the pointer and not to whichever control has the focus, so it should not matter where the key event is headed. It also has to come before the hot keys, because a window may well define Escape as a hot key for closing itself. Cancelling a drag must not close the window as well, so `cancel_drag` reports the key as used and `key` returns true.

A held key needs more care. The first Escape ends the drag, and after that `dragged_window` finds nothing, so the automatic repeats of the same key would pass as ordinary Escapes and could still trigger such a hot key. I keep one flag in the filter, `escape_used_`. A fresh press resets it, cancelling a drag sets it, and while it is set the repeats are consumed. The next separate press of Escape behaves as it does today, and so does every separate press of Escape when no window is being dragged.

Take a window with `drag_origin` at (300, 200) and `drag_start` at (340, 210). Moving the pointer to (440, 260) places the window at `col` 400 and `row` 250, both now and afterwards. If Escape is then pressed, the present code leaves `dragging` set, and a further move to (441, 260) puts the window at `col` 401. With the new code Escape puts it at `col` 300 and `row` 200, and the move to (441, 260) does not shift it, because `drag` finds no dragged window and returns false.

With the same window at (400, 250) and the left button still held, suppose the right button goes down and up. Today that release clears the flag, and the window stays at (400, 250) while the pointer travels on. Afterwards `me->button()` is `Qt::RightButton`, `end_drag` is not called, and the next move still carries the window along. Releasing the left button ends the drag in both versions.

After a cancelled drag the left button is usually still down, and its release arrives later. It finds no drag to end, which is harmless, and it is handled like the release after a completed drag, so the event function may still be told of it. I leave that alone: the button really did go up, and hiding it would leave a down without an up. One small loss is that `drag_origin` is a `QPoint`, so a window whose `row` or `col` had a fraction comes back at whole pixels, as it already does on any move.

Tests should pin down the drag first. Press, start a drag, move, and send Escape; `row` and `col` must equal `drag_origin`, and a further move must leave them alone. With an Escape hot key on the same window, its action must not run for the cancelling press or for an auto-repeated one after it, but must run for the next separate press. A right-button release during a drag must leave `dragging` set, and a left-button release must clear it.

For the double click, a test can install an event function, send a press, a release, a double-click event and a release to a window's own surface, and expect the messages 513, 514, 513, 514 in that order. It is worth checking too that a double click on a control such as a list box still reaches its action, since the filter now activates the window for that event. I expect this to hold, because an ordinary press on the same control goes through the same activation already.

@@ -1,6 +1,7 @@
 // The application-wide event filter: what a window manager would do for the program's
 // windows (activation on a press, hot keys and Alt+F4 of the active window, the manual
-// drag), and the replaceable event function that sees every press and release.
+// drag and giving it up with Escape), and the replaceable event function that sees the
+// left button's presses and releases, the second press of a double click among them.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -14,25 +15,16 @@
 namespace {
 
 // Application-wide filter: hot keys and Alt+F4 of the active window, the window
-// manager's close request, and the manual window drag.
+// manager's close request, and the manual window drag, which follows the pointer until
+// the left button goes up or Escape puts the window back where the drag took it from.
 class AppFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         return key(obj, static_cast<QKeyEvent*>(event));
-      case QEvent::MouseMove: {
-        for (Window* w : Registry::get().windows())
-          if (w->dragging) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            QPoint to = w->drag_origin + (me->globalPosition().toPoint() - w->drag_start);
-            w->col = to.x();
-            w->row = to.y();
-            w->place();
-            return true;
-          }
-        return false;
-      }
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
       case QEvent::Show:
         if (QWidget* w = widget_receiving(obj); w && w->isWindow()) bring_to_front(w);
         return false;
@@ -40,20 +32,22 @@
         if (QWidget* w = widget_receiving(obj); w && w->isWindow()) note_activation(w);
         return false;
       case QEvent::MouseButtonPress:
+      // The toolkit sends a widget the second press of a quick pair as a double click.
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         // A press activates its window before its actions run, so that they (a drag by
         // the caption) and the keys after it find it active. A window that a modal box
         // blocks gets no press at all.
         QWidget* widget = widget_receiving(obj);
-        if (widget && event->type() == QEvent::MouseButtonPress) activate(widget->window());
+        bool press = event->type() != QEvent::MouseButtonRelease;
+        if (widget && press) activate(widget->window());
         auto& reg = Registry::get();
         reg.last_mouse = me->globalPosition().toPoint();
-        bool press = event->type() == QEvent::MouseButtonPress;
         if (press)
           reg.last_press = reg.last_mouse;
-        else
-          for (Window* w : reg.windows()) w->dragging = false;
+        else if (me->button() == Qt::LeftButton)
+          end_drag();
         // The event function sees the messages that reach a window's own surface. The
         // toolkit hands a release to the window that had the press, wherever the pointer
         // went: it counts for the window whose own area lies under the pointer, if any.
@@ -75,6 +69,14 @@
   }
 
  private:
+  // The pointer moved: a window being dragged goes with it, and the move goes no further.
+  static bool drag(const QMouseEvent* me) {
+    Window* w = dragged_window();
+    if (!w) return false;
+    put_at(w, w->drag_origin + (me->globalPosition().toPoint() - w->drag_start));
+    return true;
+  }
+
   // The widget that an event comes to; none when it comes to something else. Found
   // without a call on the receiver: keys and clicks in a page go on to the browser
   // engine's own items, which are built without run-time type data, and a cast of one
@@ -85,6 +87,24 @@
     return nullptr;
   }
 
+  // The window that the manual drag moves now, if any.
+  static Window* dragged_window() {
+    for (Window* w : Registry::get().windows())
+      if (w->dragging) return w;
+    return nullptr;
+  }
+
+  static void end_drag() {
+    for (Window* w : Registry::get().windows()) w->dragging = false;
+  }
+
+  // Places a window with its top left corner at a screen point.
+  static void put_at(Window* w, const QPoint& corner) {
+    w->col = corner.x();
+    w->row = corner.y();
+    w->place();
+  }
+
   // The program's window when the event comes to the window itself, not to a control.
   static Window* window_itself(const QObject* obj) {
     for (Window* w : Registry::get().windows())
@@ -92,7 +112,23 @@
     return nullptr;
   }
 
+  // Escape gives a drag up and puts the window back where the drag took it from. True
+  // when the key was used for that. The repeats of that Escape, while it is held down,
+  // are used up too: they must not run a hot key of the window.
+  bool cancel_drag(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (!e->isAutoRepeat()) escape_used_ = false;
+    if (Window* w = dragged_window()) {
+      end_drag();
+      put_at(w, w->drag_origin);
+      escape_used_ = true;
+    }
+    return escape_used_;
+  }
+
   bool key(QObject* obj, QKeyEvent* e) {
+    // Before anything else: a drag belongs to the pointer, wherever the keys go.
+    if (cancel_drag(e)) return true;
     QWidget* widget = widget_receiving(obj);
     Window* w = top_window_of(widget);
     if (!w || w->released) return false;
@@ -111,6 +147,8 @@
     }
     return false;
   }
+
+  bool escape_used_ = false;  // the Escape pressed last gave a drag up
 };
 
 }  // namespace
